The import tests that build sound files with outside tools only check imports that land in track 1, with no track armed. The command is documented to fill the armed track when there is one. We want coverage for importing with another track armed, for a copied WAV, a FLAC and an ALAC file, including that audio already in neighbouring tracks survives. A misdirected import would overwrite someone's recording.

ImportEach makes each source file, runs the import command on it and hands what landed to a check. It is tied to track 1 in two places: it calls FillTrack(1, ...) before the import and reads Region(1, ...) afterwards. ImportSoundFile, however, is declared as importing into the armed track, or into track 1 when none is armed. The helper can therefore exercise only the second half of that rule, and a loader that ignored the chosen track and always wrote to track 1 would satisfy it.

Setting song.armedTrack in a test before calling the present helper is not enough. With track 3 armed, a correct import goes to track 3, but the helper still reads track 1 and finds the pattern FillTrack put there, so the check fails for the wrong reason. I give ImportEach a last parameter, armed, with a default of 0. The helper sets song.armedTrack from it and derives the track to fill and read by the command's own rule: 0 gives track 1, and 3 gives track 3. Calls that pass three arguments keep filling and reading track 1. The fixture's SetUp already leaves song.armedTrack at 0, so assigning 0 again changes nothing for them.

I could call ImportFileTo with tracks[3] directly, but that bypasses the choice the command makes, which is half of what I want to test. Copying the loop into a new test would also duplicate the tool detection and the skip message. I assign song.armedTrack inside the loop, right before the import, so that every source starts with the same track armed, whatever the previous import did to that setting.

The new case uses three lossless sources, because a byte comparison then exposes any shifted or misplaced sample. A plain cp keeps the WAV in the tracks' own format, the FLAC should go through libsndfile, and the ALAC in an m4a should go through FFmpeg. These are probably separate writing paths, so one of them could mishandle the track while the others are right. The source pattern has seed 11, while FillTrack seeds track 3 with 3, so an import that never reached track 3 cannot pass as a match. The second after the audio must also be zero, which shows that the old content of the armed track was cleared there.

The check must also cover where the audio must not go. Tracks 1, 2 and 4 each start with one second of their own pattern, 176,400 bytes, and must still hold it after each import. Track 1 catches a fall back to the default, while tracks 2 and 4 catch an off-by-one in the track number, and track 4 also catches a write that runs on from the end of track 3's region. These comparisons belong inside the check, so they run after each source and name the file that did the damage. If flac or ffmpeg is missing, the helper still runs the remaining sources and then reports the skip as before.

@@ -20,10 +20,12 @@
 
 class ImportTest : public CodecsTest {
  protected:
-  // Makes each source from `in`, imports it into track 1 as the command does and
-  // hands `check` what landed there: kBytes and a second more.
+  // Makes each source from `in`, imports it as the command does with track `armed`
+  // armed (0: none, and track 1 takes it) and hands `check` what landed there:
+  // kBytes and a second more.
   void ImportEach(const std::string& in, std::initializer_list<Source> sources,
-                  const std::function<void(const Source&, const Bytes&)>& check) {
+                  const std::function<void(const Source&, const Bytes&)>& check, int armed = 0) {
+    const int track = armed == 0 ? 1 : armed;
     std::string missing;
     for (const Source& s : sources) {
       if (!HaveTool(s.tool)) {
@@ -33,11 +35,12 @@
       const std::string out = dir + s.name;
       ASSERT_EQ(RunShell("in='" + in + "' out='" + out + "'; " + s.command + " >/dev/null 2>&1"), 0)
           << s.command;
-      FillTrack(1, kBytes + BytesPerSecond);
+      FillTrack(track, kBytes + BytesPerSecond);
+      song.armedTrack = armed;
       fakePlatform.Reset();
       Import(out);
       EXPECT_TRUE(fakePlatform.messages.empty()) << s.name;
-      check(s, Region(1, 0, kBytes + BytesPerSecond));
+      check(s, Region(track, 0, kBytes + BytesPerSecond));
     }
     if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
   }
@@ -64,6 +67,28 @@
                EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), got.begin())) << s.name;
                EXPECT_TRUE(AllZero(Bytes(got.begin() + kBytes, got.end()))) << s.name;
              });
+}
+
+TEST_F(ImportTest, TheArmedTrackTakesTheFileAndTheTracksAroundItKeepTheirs) {
+  const Bytes pcm = Pattern(kBytes, 11);
+  const Bytes first = FillTrack(1, BytesPerSecond);
+  const Bytes before = FillTrack(2, BytesPerSecond);
+  const Bytes after = FillTrack(4, BytesPerSecond);
+  // One file for each way in: copied, through libsndfile, through FFmpeg.
+  ImportEach(WriteTrackWav(dir + "source.wav", pcm),
+             {
+                 {"cp", "take.wav", "cp \"$in\" \"$out\""},
+                 {"flac", "take.flac", "flac -s -o \"$out\" \"$in\""},
+                 {"ffmpeg", "lossless.m4a", "ffmpeg -y -i \"$in\" -c:a alac \"$out\""},
+             },
+             [&](const Source& s, const Bytes& got) {
+               EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), got.begin())) << s.name;
+               EXPECT_TRUE(AllZero(Bytes(got.begin() + kBytes, got.end()))) << s.name;
+               EXPECT_EQ(Region(1, 0, BytesPerSecond), first) << s.name;
+               EXPECT_EQ(Region(2, 0, BytesPerSecond), before) << s.name;
+               EXPECT_EQ(Region(4, 0, BytesPerSecond), after) << s.name;
+             },
+             3);
 }
 
 // A converted WAV whose data size a stopped recorder left at 0 still gives its
